The launcher import tests let failed imports through. They accept any exit status from an import except -1, although a launcher import that did what was asked ends with 0. They also ignore whether the tag dialog could be answered at all. The killed-import test is worst: if the copy never starts, it is skipped with the claim that the copy ended too early. An import that ends with a failure status, a dialog that cannot be answered and a copy that never begins should each fail the test with a fitting message. The skip should remain only for a copy that really finished.

These tests run the real program, answer its tag dialog through xdotool and then look at what is left behind. The file checks are sound, but the steps that lead up to them hardly report anything. Three signals are available and not used: the exit status of the import, the outcome of the xdotool command, and the difference between a copy that finished and one that never started.

The exit status is the clearest case. Each test that lets its import finish compares the result of `waitFor` with -1 and accepts any other value. The comment in the first test explains this by saying that a window-less mode ends with the toolkit's status 255. That no longer matches the application class, where `Kestrelmoor::ExitStatus` is documented to give 0 for a launcher import that did what was asked and non-zero when it did not. So the comment is out of date, and the check built on it is too weak.

Take an import that ends with status 1 after reporting a problem. Today `EXPECT_NE(1, -1)` holds and the test goes on as if the program were content. If the file and its row happen to be in place, the test passes although a script or launcher would see a failure. With `EXPECT_EQ` against 0, the same run fails and prints the status. A value of -1 fails under both forms, so the stricter comparison loses nothing that is caught now.

The dialog answer has a similar hole. The xdotool chain ends in `&& echo ok`, so "ok" is printed only when focusing, typing and pressing Return all succeed. The printed text is then thrown away. If the focus step fails, no Return is sent, the import keeps waiting in its dialog, and the first visible complaint is about the exit status after a wait of up to 30 seconds. I make `typeTagsAndAccept` return whether the text is "ok", and each caller checks that result.

Two of the tests press Return without typing anything and repeat the command inline. I prefer to let `typeTagsAndAccept` cover that case, with the tags left out, over adding the same comparison to each inline copy. Without tags, the command keeps its present order: focus, a pause of 0.3 seconds, Return. With tags, the typing and the second pause sit in between exactly as now. The timing that the killed-import test relies on therefore stays the same.

The killed-import test has the most serious problem, because there a failure turns into a skip. It polls for up to 20 seconds for a name beginning with `.kestrelmoor-`, kills the program, and skips if it found none, saying that the copy ended before it could be interrupted. An empty `temporary` does not prove that. If Return is never delivered, or the import refuses the file, there is no temporary either, and the test is still skipped with that message. What proves that the copy ended is `big.bin` being in the folder, which the second skip condition already looks at.

So I let the presence of `big.bin` alone decide the skip, and afterwards require that a temporary was seen. If `big.bin` is there and `temporary` is empty, the copy was too fast and the test is skipped as today. If `big.bin` is there and a temporary was seen, the copy ended between the last look and the kill, and that is also still a skip. If neither is there, the import did not do its work and the test now fails. If only the temporary is there, the test continues with its real subject.

The polling loop needs two small additions to fit this. It should not run when the dialog could not be answered, since no copy can be expected then, and it can stop once `big.bin` has arrived. At present a copy that finishes between two looks costs the whole 20 seconds before the skip. The kill and the reaping have to stay ahead of the new assertions, because a fatal assertion returns from the test and must not leave the program running behind it.

The second start in that test also tolerates a missing dialog: it answers only when `next` is not empty and otherwise just waits for the end. I turn this into an expectation that the dialog appeared and was answered. It is deliberately non-fatal, so the process is still waited for and the later checks on the removed temporary, the untouched source and the small file still run and report.

What remains to be checked is that the program's entry point really passes its result through `ExitStatus`; the documentation of that function says so for launcher imports, and I rely on it. The changes stay inside the tests and their helper, no existing condition is relaxed, and the 30-second limit is the same. A healthy import passes as before, while a bad status, an unanswered dialog and a copy that never starts each get their own failure.

@@ -89,11 +89,15 @@
     return output("timeout 30 xdotool search --sync --onlyvisible --name '^Tag this file$' 2>/dev/null | head -n 1");
 }
 
-// Types into the dialog's new-tags field and presses Enter, as the user would.
-void typeTagsAndAccept(const std::string& window, const std::string& tags)
-{
-    output("xdotool windowfocus --sync " + window + " && sleep 0.3 && xdotool type --delay 30 '" + tags
-           + "' && sleep 0.3 && xdotool key --clearmodifiers Return && echo ok");
+// Types the tags (when there are any) into the dialog's new-tags field and presses Enter, as
+// the user would. False when a step failed: the dialog is then probably still waiting.
+bool typeTagsAndAccept(const std::string& window, const std::string& tags = std::string())
+{
+    std::string command = "xdotool windowfocus --sync " + window + " && sleep 0.3";
+    if (!tags.empty())
+        command += " && xdotool type --delay 30 '" + tags + "' && sleep 0.3";
+    command += " && xdotool key --clearmodifiers Return && echo ok";
+    return output(command) == "ok";
 }
 
 TEST(ImportProcess, ALauncherDropMovesTheFileInAndAsksForItsTagsWithoutAWindow)
@@ -112,9 +116,11 @@
         waitFor(pid, std::chrono::seconds(0));
         FAIL() << "the tag dialog did not appear";
     }
-    typeTagsAndAccept(window, "Desk, Inbox");
-    // A window-less mode ends the start-up with "do not run" (the toolkit's exit status 255).
-    EXPECT_NE(waitFor(pid, std::chrono::seconds(30)), -1) << "the program ends by itself, with no main window";
+    EXPECT_TRUE(typeTagsAndAccept(window, "Desk, Inbox")) << "the tag dialog could not be answered";
+    // A launcher import that did what was asked ends with 0, any other with a failure status
+    // (Kestrelmoor::ExitStatus).
+    EXPECT_EQ(waitFor(pid, std::chrono::seconds(30)), 0)
+        << "the program ends by itself, with no main window and no failure";
 
     struct stat st;
     EXPECT_NE(::lstat(dropped.fn_str(), &st), 0) << "moved, not copied (Ctrl was not held)";
@@ -159,8 +165,8 @@
     }
     EXPECT_EQ(FindDocumentRow("incoming.txt").getId(), 0) << "the import has written nothing before the answer";
 
-    typeTagsAndAccept(window, "Desk, Inbox");
-    EXPECT_NE(waitFor(pid, std::chrono::seconds(30)), -1);
+    EXPECT_TRUE(typeTagsAndAccept(window, "Desk, Inbox")) << "the tag dialog could not be answered";
+    EXPECT_EQ(waitFor(pid, std::chrono::seconds(30)), 0) << "the reloads make the import report no failure";
 
     EXPECT_EQ(ReadTextFile(folder + "incoming.txt"), "incoming");
     const DocumentDO doc = FindDocumentRow("incoming.txt");
@@ -209,8 +215,8 @@
             ADD_FAILURE() << "the tag dialog did not appear";
             continue;
         }
-        output("xdotool windowfocus --sync " + window + " && sleep 0.3 && xdotool key --clearmodifiers Return && echo ok");
-        EXPECT_NE(waitFor(pid, std::chrono::seconds(30)), -1);
+        EXPECT_TRUE(typeTagsAndAccept(window)) << "the tag dialog could not be answered";
+        EXPECT_EQ(waitFor(pid, std::chrono::seconds(30)), 0) << "the import reports no failure";
 
         struct stat st;
         EXPECT_NE(::lstat(dropped.c_str(), &st), 0) << "moved";
@@ -254,22 +260,26 @@
         waitFor(pid, std::chrono::seconds(0));
         FAIL() << "the tag dialog did not appear";
     }
-    output("xdotool windowfocus --sync " + window + " && sleep 0.3 && xdotool key --clearmodifiers Return && echo ok");
-    // Killed as soon as the copy is under way.
+    const bool answered = typeTagsAndAccept(window);
+    // Killed as soon as the copy is under way; no use waiting for one that has ended already.
+    const std::string arrived = s(folder + "big.bin");
+    struct stat st;
     std::string temporary;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (temporary.empty() && std::chrono::steady_clock::now() < end) {
+    while (answered && temporary.empty() && ::lstat(arrived.c_str(), &st) != 0
+           && std::chrono::steady_clock::now() < end) {
         temporary = output("ls -A '" + s(folder) + "' | grep '^.kestrelmoor-' | head -n 1");
         if (temporary.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ::kill(pid, SIGKILL);
     waitFor(pid, std::chrono::seconds(10));
-    if (temporary.empty())
+    ASSERT_TRUE(answered) << "the tag dialog could not be answered";
+    // Only the arrived file shows that the copy was too fast; without it and without a
+    // temporary the import did not do its work.
+    if (::lstat(arrived.c_str(), &st) == 0)
         GTEST_SKIP() << "the copy ended before it could be interrupted";
-    struct stat st;
-    if (::lstat(s(folder + "big.bin").c_str(), &st) == 0)
-        GTEST_SKIP() << "the copy ended before it could be interrupted";
+    ASSERT_FALSE(temporary.empty()) << "the import never began to copy the file";
     EXPECT_EQ(::lstat((s(folder) + temporary).c_str(), &st), 0) << "half-written, left by the killed program";
 
     FolderModel model;
@@ -284,9 +294,9 @@
     const pid_t again = startLauncherImport(ws, small);
     ASSERT_GT(again, 0);
     const std::string next = waitForTagDialog();
-    if (!next.empty())
-        output("xdotool windowfocus --sync " + next + " && sleep 0.3 && xdotool key --clearmodifiers Return && echo ok");
-    EXPECT_NE(waitFor(again, std::chrono::seconds(30)), -1);
+    EXPECT_TRUE(!next.empty() && typeTagsAndAccept(next))
+        << "the tag dialog of the next start did not appear or could not be answered";
+    EXPECT_EQ(waitFor(again, std::chrono::seconds(30)), 0) << "the next import reports no failure";
     EXPECT_NE(::lstat((s(folder) + temporary).c_str(), &st), 0) << "removed at the next start";
     EXPECT_EQ(::stat(s(big).c_str(), &st), 0) << "the source is untouched";
     EXPECT_EQ(st.st_size, 300 << 20);
